When the terminal's clock is set with QX_SetTime or QX_SetDate, it can show something other than what was asked. An hour that the host's zone skips at a daylight saving change is accepted with true, yet the clock reads another time. A set second also starts partway through, and setting the date can lose a second. The clock should read back exactly the time and date it was given, with the second starting at the moment of the call. Setting the date should keep the time of day. Daylight saving changes should then follow the host's own local time.

The terminal's clock is the host clock plus gClockOffset, a number of whole seconds. localNow adds the offset to the host's UTC seconds and passes the sum to localtime_r, so the zone's daylight saving rules apply to the shifted moment. setLocal goes the other way: it fills a struct tm with the wanted fields, lets mktime find the UTC second, and stores the difference to the host clock.

That round trip only works for local times the zone really has. On the day a zone moves forward, one hour of local time does not exist. mktime does not refuse such a time; it normalises it to a neighbouring one and returns a valid time_t. setLocal checks only for -1, so QX_SetTime returns true for a time the clock will never show.

Take a host in the New York zone, a terminal date of 12 March 2023 and a call to QX_SetTime(2, 30, 0). Local time jumps there from 02:00 to 03:00, so localtime_r cannot produce 02:30 for any offset. Under the present lines the call reports success and QX_GetTime then answers an hour other than 2. Which neighbour it lands on is up to mktime.

QX_SetDate has the same fault through the time of day it keeps. Some zones have made the change at midnight, São Paulo for example on 4 November 2018. If the terminal shows 00:30 and that date is set, the wanted moment does not exist, and normalising backwards would even give the previous day. The comment in QX_SetDate already says that setting another date than the one asked for is unacceptable, so this case goes against the function's own intent.

There are two smaller errors in the same path. The offset holds whole seconds while localNow takes the hundredths straight from the host, so a newly set second is already partly used up. With the host at 990000000 nanoseconds, QX_SetTime(12, 0, 0) reads back as 12:00:00 and 99 hundredths, and ten milliseconds later the clock says 12:00:01.

The other is that setting reads the host clock twice, once in localNow and again in setLocal. If the host's second turns between the two readings, the offset comes out one second too small. For QX_SetDate, which is meant to leave the time of day alone, the terminal's clock then slips back by a second.

All three come from expressing the setting as a UTC moment, although what the terminal is given and what it shows are fields on a clock face. I therefore keep the offset between two local times instead: the host's local time and the terminal's. Both are plain counts without a zone, so every time of day exists on every date and there is nothing to normalise.

The unit is the hundredth of a second, because that is the finest value QX_GetTime returns. LocalTime holds the days from 1970-01-01 and the hundredths of that day, which is also how the two setters divide the work: QX_SetTime replaces the second member and keeps the day, and QX_SetDate replaces the day and keeps the second member. An int64_t has ample room for this count even with the largest year a uint16_t can carry, which nanoseconds in the same type would not have.

A narrower fix would compare the fields mktime leaves behind with the wanted ones and return false when they differ. That would stop the false success, but it would make the terminal refuse an ordinary time such as 02:30 because of a rule in the host's zone, and it would leave the fraction and the double reading as they are. Counting local time solves the three together and needs no failure path, so setLocal no longer returns anything and the range checks at the top of each setter decide the result alone.

The host's zone still matters in one place. hostLocalTime calls localtime_r on the unshifted host second and turns the fields into a count with QX_DaysFromCivil, which core/qx_dates.h already declares. While the offset is 0, the terminal therefore shows the host's local time as it does today. For the date fields, QX_GetDate hands the terminal's midnight to gmtime_r, which applies no zone rules and also supplies the weekday.

With the New York example and a host showing 10:00 that day, the new lines compute day 19428 and 3600000 hundredths for the present moment. The wanted moment is the same day with 900000 hundredths, so gClockOffset moves by -2700000. QX_GetTime then divides 900000 by kHour and gets 2, and the minutes come out as 30. In the noon example the hundredths read 0 at the moment of the call, so the second lasts its full length.

setLocal receives the reading its caller based the new time on and adds the difference between the two counts to the offset. The host clock is read once per call, and a clock that has already been set can be set again without working out the old offset. Counts before 1970 need some care, since a clock started at 0 seconds in a zone west of Greenwich has a negative local count. localNow therefore corrects a negative remainder, so that the time of day stays within 0 to kDay - 1.

One consequence will be noticeable to callers. At present a clock that has been set goes through a daylight saving change when its own date reaches it; afterwards it moves by an hour when the host does. For a terminal a few minutes off, the difference is those few minutes. For a terminal set to a distant date, it means no jump on that date and one on the host's. I think that is easier to reason about, because the distance to the host's local time stays fixed between settings.

A test should install a QxVirtualClock through QxClockScope, with TZ set to a zone that has a gap, and check that QX_SetTime(2, 30, 0) on the change day reads back as 2, 30, 0 with 0 hundredths. It should start the clock with a nonzero nanoseconds value, advance it by 990 ms after setting the time and still find the same second. QX_SetDate should be checked to leave all four time fields alone, including just after midnight on a day whose first hour is skipped. Since gClockOffset outlives a single test, each case probably has to set the clock back to the host's time afterwards.

@@ -24,70 +24,94 @@
 
 namespace {
 
-// Seconds added to the host clock when the terminal's clock has been set.
+// Local time is counted in hundredths of a second, the finest the terminal shows.
+constexpr int64_t kSecond = 100;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// Hundredths from the host's local time to the terminal's: 0 until the
+// terminal's clock is set.
 int64_t gClockOffset = 0;
 uint32_t gRandState = 1;
 
-struct LocalNow {
-    struct tm tm;
-    int hundredths;
+// Local time as a clock face shows it. It has no zone, so every time of day
+// exists on every date, also where the host's zone skips an hour.
+struct LocalTime {
+    int64_t day;        // days from 1970-01-01 (negative before)
+    int64_t timeOfDay;  // hundredths since midnight, 0 .. kDay - 1
+
+    int64_t count() const { return day * kDay + timeOfDay; }
 };
 
-LocalNow localNow() {
-    QxWallTime wall = QX_Clock().now();
-    time_t t = static_cast<time_t>(wall.seconds + gClockOffset);
-    LocalNow n{};
-    localtime_r(&t, &n.tm);
-    n.hundredths = static_cast<int>(wall.nanoseconds / 10000000u);
-    return n;
+constexpr int64_t timeOfDay(int h, int m, int s) { return h * kHour + m * kMinute + s * kSecond; }
+
+// The host's local time; the only place where the host's zone counts.
+LocalTime hostLocalTime() {
+    const QxWallTime wall = QX_Clock().now();
+    const time_t t = static_cast<time_t>(wall.seconds);
+    struct tm host{};
+    localtime_r(&t, &host);
+    return {QX_DaysFromCivil(host.tm_year + 1900, static_cast<unsigned>(host.tm_mon + 1),
+                             static_cast<unsigned>(host.tm_mday)),
+            timeOfDay(host.tm_hour, host.tm_min, host.tm_sec) + wall.nanoseconds / 10000000u};
+}
+
+// The terminal's local time.
+LocalTime localNow() {
+    const int64_t count = hostLocalTime().count() + gClockOffset;
+    LocalTime now{count / kDay, count % kDay};
+    if (now.timeOfDay < 0) {  // before 1970: the day that began earlier
+        now.timeOfDay += kDay;
+        --now.day;
+    }
+    return now;
 }
 
 }  // namespace
 
 void QX_GetTime(uint8_t* h, uint8_t* m, uint8_t* s, uint8_t* hundredths) {
-    LocalNow n = localNow();
-    if (h) *h = static_cast<uint8_t>(n.tm.tm_hour);
-    if (m) *m = static_cast<uint8_t>(n.tm.tm_min);
-    if (s) *s = static_cast<uint8_t>(n.tm.tm_sec);
-    if (hundredths) *hundredths = static_cast<uint8_t>(n.hundredths);
+    const int64_t t = localNow().timeOfDay;
+    if (h) *h = static_cast<uint8_t>(t / kHour);
+    if (m) *m = static_cast<uint8_t>(t / kMinute % 60);
+    if (s) *s = static_cast<uint8_t>(t / kSecond % 60);
+    if (hundredths) *hundredths = static_cast<uint8_t>(t % kSecond);
 }
 
 void QX_GetDate(uint8_t* weekday, uint8_t* day, uint8_t* month, uint16_t* year) {
-    LocalNow n = localNow();
-    if (weekday) *weekday = static_cast<uint8_t>(n.tm.tm_wday + 1);
-    if (day) *day = static_cast<uint8_t>(n.tm.tm_mday);
-    if (month) *month = static_cast<uint8_t>(n.tm.tm_mon + 1);
-    if (year) *year = static_cast<uint16_t>(n.tm.tm_year + 1900);
+    // gmtime_r only splits the day count here: it applies no zone.
+    const time_t midnight = static_cast<time_t>(localNow().day * (kDay / kSecond));
+    struct tm date{};
+    gmtime_r(&midnight, &date);
+    if (weekday) *weekday = static_cast<uint8_t>(date.tm_wday + 1);
+    if (day) *day = static_cast<uint8_t>(date.tm_mday);
+    if (month) *month = static_cast<uint8_t>(date.tm_mon + 1);
+    if (year) *year = static_cast<uint16_t>(date.tm_year + 1900);
 }
 
-// Setting the clock moves the terminal's own offset; the host clock is left alone.
-static bool setLocal(const struct tm& wanted) {
-    struct tm w = wanted;
-    w.tm_isdst = -1;
-    time_t target = mktime(&w);
-    if (target == static_cast<time_t>(-1)) return false;
-    gClockOffset = static_cast<int64_t>(target) - QX_Clock().now().seconds;
-    return true;
+// Setting the clock moves the terminal's own offset; the host clock is left
+// alone. `now` is the reading `wanted` was made from, so that no time passes
+// between the two.
+static void setLocal(const LocalTime& now, const LocalTime& wanted) {
+    gClockOffset += wanted.count() - now.count();
 }
 
 bool QX_SetTime(uint8_t h, uint8_t m, uint8_t s) {
     if (h > 23 || m > 59 || s > 59) return false;
-    struct tm t = localNow().tm;
-    t.tm_hour = h;
-    t.tm_min = m;
-    t.tm_sec = s;
-    return setLocal(t);
+    // The second set begins now, whatever part of its second the host is in.
+    const LocalTime now = localNow();
+    setLocal(now, {now.day, timeOfDay(h, m, s)});
+    return true;
 }
 
 bool QX_SetDate(uint8_t weekday, uint8_t day, uint8_t month, uint16_t year) {
     (void)weekday;
     // Month 0, day 0 or a day the month does not have would set another date.
     if (year < 2000 || month < 1 || month > 12 || day < 1 || day > QX_DaysInMonth(month, year)) return false;
-    struct tm t = localNow().tm;
-    t.tm_mday = day;
-    t.tm_mon = month - 1;
-    t.tm_year = year - 1900;
-    return setLocal(t);
+    // The time of day stays, down to the hundredth.
+    const LocalTime now = localNow();
+    setLocal(now, {QX_DaysFromCivil(year, month, day), now.timeOfDay});
+    return true;
 }
 
 uint16_t RetornaDataAtualWord() {
